When standard output cannot be written, for example because it goes to a full disk, zelupdate ends with exit code 1 and does not say why. The caller cannot tell this from a failed update, although the verb may have succeeded. Please have the program say on standard error that standard output could not be written and, where a command or a wrong call lies behind it, what its own exit code or signal was and what its summary said, unless standard error already has that summary. Failures that show only when buffered output is flushed should count too. The rules for choosing the exit code stay as they are.

`RunCall` writes the report, ends the process if a signal interrupted the command, and otherwise returns `Failed` when `out.fail()` is true. The exit code is right in the sense that a script must not trust output it did not get. What is missing is the explanation: nothing in these lines writes to `err` when `out` has failed. The description of exit code 1 in this program says that the line on standard error tells the reason, and here there is no such line.

The worst case is a verb that succeeded. Suppose `install` is called with `--json`, the report has `exitCode` `Done` and the outcome "restarting", and standard output goes to a full disk. The present return expression turns 0 into 1, the JSON object is lost, and the operator sees what looks like a failed installation while the device is about to restart. The information exists in `report`, but it is dropped at the moment when it matters most.

The same gap exists twice in `Run`. The branch for help or version text returns `Failed` without a word when `out` fails. The handler for errors thrown while parsing writes its report through `Output` and never looks at `out` at all, so with `--json` the object that describes the wrong call can vanish and leave just the exit code 2.

I want one function that says what was lost, called from these three places. `WriteLoss` builds a small `Report` with exit code `Failed` and the summary "standard output could not be written", followed by a description of the command's end where there is one. For the help text there is none, because no command ran, so that caller passes an empty string.

The line goes through `Output` and not straight to `err`. A summary may contain text received from the service or from the caller's arguments, and `Output` is the part that escapes what a terminal could obey. It also puts "zelupdate: " before a failure's summary, so the line looks like the other failures. The style has to be the plain one even if the call asked for JSON, because a JSON object would go to the very stream that has just failed.

An alternative is to write the whole report again with `err` passed as both streams. That would put tables and facts on standard error, where nobody expects them, and for a long history it would bury the one sentence that matters. Another is to return the verb's own code when `out` fails, but scripts may rely on a nonzero code for missing output, so I leave that rule alone and explain it in words instead.

`DescribeEnd` supplies the second half of the sentence: the command's own exit code, the outcome word in brackets and, where needed, the summary. For the `install` example, the present lines add nothing to standard error and return 1. The new lines return 1 as well, but standard error gets "zelupdate: standard output could not be written; the command's own exit code is 0 (restarting)", followed by a colon and the report's summary if that is not empty.

The summary should not appear twice. Without JSON, `Output` sends a failure's summary to standard error, so `IsSummaryTold` returns true for that case and `DescribeEnd` leaves the summary out. With JSON the object belongs on standard output, so I repeat the summary; if `Output` also prints it on standard error in that mode, which still has to be checked, the reason merely appears twice. `RestartNeeded` is not zero but means that the work is done, and `Output` probably does not treat it as a failure, so I count it with `Done` and repeat its summary. A duplicate is cheaper than a missing sentence.

The interrupted command needs its own wording and the right order. `EndProcess` does not return, so the check of `out` has to come before it; the present check comes after it and is never reached for a signal. The exit code in such a report is also not what a shell sees, since the process ends by the signal itself. For signal number 2 the text therefore says "the command was ended by signal 2 (interrupted)" and mentions no exit code.

Detecting the failure deserves care as well. A buffered stream can accept a short text and fail only when the buffer is sent on, so `out.fail()` alone is reliable only after a flush. The help branch flushes explicitly, whereas `RunCall` relies on `Output` to have done it. `IsWritten` flushes and then checks, and all three places use it. If `Output` flushes already, the second flush does no harm; if it does not, a late failure now leads to `Failed` where `RunCall` would have returned the verb's code.

For the parsing error I keep the exit code of the error itself. The present handler returns `error.GetExitCode()` whatever happens to `out`, and a wrong call stays a wrong call. With `--json` and a failing stream, the caller gets 2 as before, and standard error now has "the command's own exit code is 2 (error)" with the parser's sentence after it. Without JSON the additional line appears only if something written to standard output was really lost, because flushing an empty buffer on a healthy stream succeeds.

If standard error fails too, for instance because both streams go to the same full disk, there is nowhere left to speak and the exit code is all that remains. Calls whose output arrives are not affected, because every new message depends on `IsWritten` returning false. `Main` passes `std::cout` and `std::cerr`, and the existing unit tests call `Application::Run` with wrong arguments and expect 2, which still holds.

Tests can use an output stream whose buffer refuses every character, and a second one that refuses only on sync. They should pin that help text on such a stream gives 1 and the plain sentence on `err`, that a wrong call with `--json` gives 2 and a line containing both that code and the parser's message, and that a healthy stream leaves `err` without the sentence. A verb that needs no bus, probably `explain`, can cover the path through `RunCall`, with 1 returned and the verb's own exit code 0 named in the text.

@@ -4,7 +4,8 @@
  * `RunVerb` builds a `Session` and runs the verb, catching every exception kind and mapping it to
  * a report. `RunCall` writes that report through `Output` and then, if a signal interrupted the
  * command, ends the process with that signal. `Run` reports errors thrown while parsing itself,
- * since no output style exists yet at that point.
+ * since no output style exists yet at that point. Where standard output fails, `WriteLoss` says so
+ * on standard error, together with how the command itself ended.
  */
 #include "Cli/Application.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <variant>
 
 namespace Zel::Host::Cli
@@ -47,6 +49,63 @@
     return report;
 }
 
+// Flushes `out` first, since a buffered stream may fail only when its buffer is sent on.
+bool IsWritten(std::ostream& out)
+{
+    return !out.flush().fail();
+}
+
+// Whether standard error has the report's summary already: `Output` puts those of failures there.
+bool IsSummaryTold(const Report& report, const OutputStyle& style)
+{
+    // `RestartNeeded` means that the work is done, so it does not count as a failure here.
+    const bool failed = report.exitCode != ExitCode::Done && report.exitCode != ExitCode::RestartNeeded;
+    return failed && !style.json;
+}
+
+// Tells how the command itself ended, whatever became of its output.
+String DescribeEnd(const Report& report, const OutputStyle& style)
+{
+    String text;
+    if (report.signalNumber != 0)
+    {
+        // The process ends by the signal then, not with the report's exit code.
+        text = "the command was ended by signal " + std::to_string(report.signalNumber);
+    }
+    else
+    {
+        text = "the command's own exit code is " + std::to_string(static_cast<int>(report.exitCode));
+    }
+    if (!report.outcome.empty())
+    {
+        text += " (" + report.outcome + ")";
+    }
+    if (!report.summary.empty() && !IsSummaryTold(report, style))
+    {
+        text += ": " + report.summary;
+    }
+    return text;
+}
+
+// Says on standard error that standard output has failed. `end` is how the command ended; empty where
+// none was run.
+void WriteLoss(std::ostream& out, std::ostream& err, const String& end)
+{
+    Report loss;
+    loss.exitCode = ExitCode::Failed;
+    loss.outcome = "error";
+    loss.summary = "standard output could not be written";
+    if (!end.empty())
+    {
+        loss.summary += "; " + end;
+    }
+    // Never as JSON, which would go to the stream that has failed. `Output` escapes what a terminal
+    // could obey, so the text is not written to `err` directly.
+    OutputStyle plain;
+    plain.quiet = true;
+    Output(out, err, plain, "").Write(loss);
+}
+
 Report RunVerb(const Arguments& arguments, Output& output, const Terminal& terminal)
 {
     try
@@ -83,14 +142,20 @@
     Output output(out, err, arguments.style, arguments.verb->name);
     const Report report = RunVerb(arguments, output, terminal);
     output.Write(report);
+    const bool written = IsWritten(out);
+    if (!written)
+    {
+        WriteLoss(out, err, DescribeEnd(report, arguments.style));
+    }
     // The report is written before the process is ended by the signal, so the operator still sees
     // it.
     if (report.signalNumber != 0)
     {
         InterruptSignals::EndProcess(report.signalNumber);
     }
-    // If writing to `out` failed, the exit code is `Failed` even when the verb succeeded.
-    return static_cast<int>(out.fail() ? ExitCode::Failed : report.exitCode);
+    // If writing to `out` failed, the exit code is `Failed` even when the verb succeeded; `WriteLoss`
+    // has told the verb's own one.
+    return static_cast<int>(written ? report.exitCode : ExitCode::Failed);
 }
 
 } // namespace
@@ -103,8 +168,13 @@
         const std::variant<Arguments, String> parsed = CommandLine::Parse(arguments);
         if (const auto* const text = std::get_if<String>(&parsed))
         {
-            out << *text << std::flush;
-            return static_cast<int>(out.fail() ? ExitCode::Failed : ExitCode::Done);
+            out << *text;
+            if (!IsWritten(out))
+            {
+                WriteLoss(out, err, "");
+                return static_cast<int>(ExitCode::Failed);
+            }
+            return static_cast<int>(ExitCode::Done);
         }
         return RunCall(std::get<Arguments>(parsed), out, err, terminal);
     }
@@ -113,7 +183,14 @@
         // Parsing threw before any style was known, so the raw arguments are searched for "--json"
         // to choose JSON output anyway.
         const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-        Output(out, err, {json, false}, "").Write(ToReport(error));
+        const OutputStyle style{json, false};
+        const Report report = ToReport(error);
+        Output(out, err, style, "").Write(report);
+        if (!IsWritten(out))
+        {
+            // The exit code stays that of the error: a wrong call is one wherever its output goes.
+            WriteLoss(out, err, DescribeEnd(report, style));
+        }
         return static_cast<int>(error.GetExitCode());
     }
     catch (const std::exception& error)
